Several of the convert output tests mostly judge a failed run by the names it leaves in the folder. A damaged output next to a refused one, an overwritten bystander file, or a pipe or link replaced by a plain file would keep those names and pass. The tests for refused outputs, for inputs with problems of their own and for unwritable outputs should also check that what was there before is unchanged and that the outputs still written are complete. An unwritable output should also be shown to cost a batch only that output, wherever its input is named, with one job or two.

The weak point is the comparison `EXPECT_EQ(entries(dir), with(before, c.written))`. `entries` returns sorted relative names, and `with` merges the expected new names into the earlier listing. That comparison catches a file that appears or disappears, but it says nothing about what any name refers to or holds.

The tests concerned are about failure, and that is where names are weakest as evidence. A tool that truncates a file and then reports an error leaves the listing intact. So does a tool that finishes a temporary file and renames it over something it should have refused to touch.

Some content checks exist already. The first test reads `c.refused` back and compares it with `model`, and the second reads `m.qzm` back. Each covers one named input. In the second test the output check runs only when `c.written` contains exactly `a.qzm`, so a list holding `out` and `out/a.qzm` skips it, because `std::find` compares whole strings.

Take that list as an example and suppose the tool creates `out/a.qzm` but leaves it empty. Under the present lines the listing matches, the lookup for `a.qzm` finds nothing, and the test passes. With the new check, `out` is passed over because it does not end in `.qzm`, while `out/a.qzm` is read and compared with `triangle_qzm_scaled(1)`. Zero bytes do not equal that conversion, so the test fails and names the file.

The second example is a pipe at `pipes/a.qzm`. Suppose the tool prints the right error, exits with status 1, and still renames a regular file over the pipe. The name is the same before and after, so the listing comparison passes. If I record the type beforehand, `fifo` no longer equals `regular`, and the case fails with a message saying that the entry is gone or has changed kind.

I therefore want a small record per entry: its name, its `file_type`, and the bytes if it is a regular file. `snapshot` builds these from `entries`, so the names have the same form as in the rest of the file. `expect_kept` goes through the records and looks at each name again. Comparing the type first lets it report a replaced entry differently from an overwritten one.

The type has to come from `symlink_status`, not `status`. The latter follows links, so a link to a regular file would look regular, and replacing the link with a real file would go unnoticed. `symlink_status` also gives `not_found` for a name that no longer exists, so a removed entry fails the same type comparison and needs no branch of its own.

Pipes need some care. Opening one for reading normally waits for a writer, so a helper that read every entry could hang the test it is meant to strengthen. Only regular files are read, both when the snapshot is taken and when it is checked. For folders, links and pipes the type is the whole comparison, which is enough here, because the contents of a folder appear as entries of their own.

I considered putting contents into `entries` itself, so that one comparison would do everything. That would turn `with` into something that needs bytes for each new name, and a mismatch would print whole files through `EXPECT_EQ`. Keeping the listing as it is and adding two focused checks gives readable failures. The listing is still needed as well, because `expect_kept` looks only at entries that existed before the run and cannot see an unexpected new file.

`expect_triangles` covers the other half, the outputs that a partly failed run must still produce. It tests `exists` before `read`, as the second test does today, so a missing file fails the check without being read. It replaces the narrower `a.qzm` condition there and loses nothing, because `a.qzm` ends in `.qzm` and is compared with the same bytes. The inputs whose outputs it checks are triangle models, probably all converted at the default scale, so one expected value serves them all.

The moment of the snapshot matters. It must come after setup and before the run, or the setup would count as a change. In the test for unwritable outputs I take it beside the listing, after `unprivileged_qzmtool`, whose mode changes are then already made. Modes are not part of the record in any case.

I also want one more test about the batch itself. The existing two-input case with a pipe in the output folder shows an unwritable output leaving the other input's output in place, but position and concurrency could matter: a loop that stops at the first failure looks correct when the failing input is last. Three inputs with the failing one first, in the middle and last, each with `-j 1` and `-j 2`, make six runs. Every run should exit with status 1, print the single error for `pipes/a.qzm`, and leave complete `pipes/b.qzm` and `pipes/c.qzm`.

With one failing input in each run, the expected error text does not depend on the order in which parallel conversions finish, so the exact comparison stays stable with two jobs. I keep a 60-second limit on each run, because the failing output is a pipe and a regression that opens it could block. The test then reports `timed_out` and does not hang.

These checks ask only for what the tool already promises: refused and unwritable outputs touch nothing, and other outputs are finished. No expected status or message in the existing cases changes. The helpers need no new header, since the filesystem, string and vector facilities are already used by `entries`, and `ends_with` is in the same family as the `starts_with` calls the file probably already makes. The extra cost is reading a few small files per case.

@@ -44,8 +44,52 @@
   return names;
 }
 
-// Each case must exit with status 1, print one error naming the refused input, leave that input's
-// bytes as they were, and add no entries beyond its own written list.
+// One entry of a scratch folder as it stood when snapshot() looked at it.
+struct Entry {
+  std::string name;  // relative, as entries() gives it
+  std::filesystem::file_type type;
+  Bytes bytes;  // what a regular file holds; empty for any other type
+};
+
+// What every entry under dir is and, for a regular file, what it holds. A link is recorded as a
+// link, and a pipe is never opened, since reading one would wait for a writer.
+std::vector<Entry> snapshot(const ScratchDir& dir) {
+  std::vector<Entry> held;
+  for (const std::string& name : entries(dir)) {
+    Entry entry{name, std::filesystem::symlink_status(dir.file(name)).type(), {}};
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = dir.read(name);
+    held.push_back(entry);
+  }
+  return held;
+}
+
+// Every entry of held must still be there, of the same type and with the same bytes. Entries added
+// since are not looked at; comparing entries() finds those.
+void expect_kept(const ScratchDir& dir, const std::vector<Entry>& held) {
+  for (const Entry& entry : held) {
+    SCOPED_TRACE(entry.name);
+    // A name that no longer exists has the type not_found, so it fails here too.
+    if (std::filesystem::symlink_status(dir.file(entry.name)).type() != entry.type) {
+      ADD_FAILURE() << "the entry is gone or of another kind";
+      continue;
+    }
+    if (entry.type == std::filesystem::file_type::regular) {
+      EXPECT_TRUE(dir.read(entry.name) == entry.bytes) << "the file was written over";
+    }
+  }
+}
+
+// Every .qzm file named in written must hold the unscaled triangle conversion, not merely exist;
+// folders in the list, such as "out", are passed over.
+void expect_triangles(const ScratchDir& dir, const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    if (!name.ends_with(".qzm")) continue;
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == triangle_qzm_scaled(1)) << name << " is not complete";
+  }
+}
+
+// Each case must exit with status 1, print one error naming the refused input, leave every entry
+// that was there as it was, and add no entries beyond its own written list.
 TEST(ToolConvertOutputs, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
   const Bytes model = build_3ds(sample_model());
   const struct {
@@ -74,7 +118,8 @@
     // The relative target resolves inside the scratch folder; the assert keeps the link case from
     // passing when no link could be made.
     ASSERT_EQ(symlink("a.3ds", dir.file("link.3ds").c_str()), 0);
-    // Taken after all setup, so any entry that appears later came from the run.
+    // Both are taken after all setup, so any entry that appears or changes later came from the run.
+    const std::vector<Entry> held = snapshot(dir);
     const std::vector<std::string> before = entries(dir);
     std::vector<std::string> args = {"convert", "-q"};
     // The absolute path exists only once this case's scratch folder does, so the ABSOLUTE entry is
@@ -86,8 +131,12 @@
     // The content is compared as well as the listing, since an input written over would leave the
     // same names behind.
     EXPECT_TRUE(dir.read(c.refused) == model) << "the input was written over";
-    // In the batch case b.3ds has no problem of its own, so b.qzm is still written while model.qzm
-    // is refused.
+    // The other entries count too: link.3ds, for one, must still be a link and not a file put in
+    // its place.
+    expect_kept(dir, held);
+    // In the batch case b.3ds has no problem of its own, so b.qzm is still written, and complete,
+    // while model.qzm is refused.
+    expect_triangles(dir, c.written);
     EXPECT_EQ(entries(dir), with(before, c.written));
   }
 }
@@ -142,6 +191,7 @@
     mkdir(dir.file("folder/a.3ds").c_str(), 0755);
     mkdir(dir.file("sub").c_str(), 0755);
     dir.write("sub/m.3ds", triangle_3ds());
+    const std::vector<Entry> held = snapshot(dir);
     const std::vector<std::string> before = entries(dir);
     std::vector<std::string> args = {"convert", "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -154,11 +204,11 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(entries(dir), with(before, c.written));
-    // Where a.qzm is expected, its bytes must equal the unscaled triangle conversion, not merely
-    // exist.
-    if (std::find(c.written.begin(), c.written.end(), "a.qzm") != c.written.end()) {
-      EXPECT_TRUE(dir.exists("a.qzm") && dir.read("a.qzm") == triangle_qzm_scaled(1));
-    }
+    // The input that converts is a.3ds, so its output is the triangle whether it lies beside the
+    // input or in out.
+    expect_triangles(dir, c.written);
+    // Neither the inputs that failed nor the ones that converted may have changed.
+    expect_kept(dir, held);
     // Checked in every case, including the one where both m.qzm and sub/m.3ds aim at m.qzm.
     EXPECT_TRUE(dir.read("m.qzm") == triangle_3ds()) << "an input was written over";
   }
@@ -362,8 +412,9 @@
         continue;
       }
     }
-    // Listed after unprivileged_qzmtool, which changes modes but adds no entries, so the listing
-    // still holds.
+    // Both are taken after unprivileged_qzmtool, which changes modes but adds no entries, so the
+    // listing still holds.
+    const std::vector<Entry> held = snapshot(dir);
     const std::vector<std::string> before = entries(dir);
     // Appended after the setpriv prefix when there is one, so these arguments reach qzmtool and
     // not setpriv.
@@ -379,6 +430,45 @@
     // The two-input cases show that one output that cannot be written leaves the other input's
     // output in place, as pipes/b.qzm does.
     EXPECT_EQ(entries(dir), with(before, c.written));
+    expect_triangles(dir, c.written);
+    // What stood in the way is left alone: a pipe is still a pipe, and a file that -d named still
+    // holds its text.
+    expect_kept(dir, held);
+  }
+}
+
+// An output that cannot be written costs the batch that output alone, wherever
+// its input is named and whether one conversion runs at a time or two.
+TEST(ToolConvertOutputs, AnOutputThatCannotBeWrittenLeavesTheRestOfTheBatch) {
+  // a.3ds is the input whose output cannot be written: first, in the middle and last.
+  const std::vector<std::string> orders[] = {
+      {"a.3ds", "b.3ds", "c.3ds"},
+      {"b.3ds", "a.3ds", "c.3ds"},
+      {"b.3ds", "c.3ds", "a.3ds"},
+  };
+  const std::vector<std::string> written = {"pipes/b.qzm", "pipes/c.qzm"};
+  for (const std::vector<std::string>& inputs : orders) {
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(inputs[0] + " " + inputs[1] + " " + inputs[2] + " -j " + jobs);
+      ScratchDir dir;
+      for (const std::string& name : inputs) dir.write(name, triangle_3ds());
+      mkdir(dir.file("pipes").c_str(), 0755);
+      ASSERT_EQ(mkfifo(dir.file("pipes/a.qzm").c_str(), 0644), 0);
+      const std::vector<std::string> before = entries(dir);
+      const std::vector<Entry> held = snapshot(dir);
+      std::vector<std::string> args = {"convert", "-q", "-j", jobs, "-d", "pipes"};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      RunControl control;
+      control.timeout_seconds = 60;  // as above: a pipe must not hold the test
+      const RunResult r = run_qzmtool(dir.path(), args, control);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 1);
+      // Only one input fails, so the text does not depend on which conversion ends first.
+      EXPECT_EQ(r.err, "a.3ds: error: cannot write pipes/a.qzm: not a regular file\n");
+      EXPECT_EQ(entries(dir), with(before, written));
+      expect_triangles(dir, written);
+      expect_kept(dir, held);
+    }
   }
 }
 
